In `ExpandedDacText`, the shape of a DAC answer is stated several times over: once as a comma count, again as field counts, and once more as an `else` branch that can never run. The seven labels and the choice of which fields are dates sit in a run of near-identical appends, so a reader has to compare these places to see that they agree. Please simplify this so that the registered form is described in one place and the field count is decided once. The text produced, and the answers rejected, must stay exactly the same.

`ExpandedDacText` decides what kind of answer it has more often than it needs to. It counts commas in the line and returns `std::nullopt` unless the count is 1 or 6. It then calls `SplitAtCommas` and branches on `f.size()` being 2 or 7, with a final `else` that also returns `std::nullopt`. Since n commas give n+1 fields, that last `else` is unreachable. At the end, `f.size() == 7` is tested again before `SpellOutDacCodes` runs. The same fact is therefore written in two units, commas and fields, and a reader has to convert between them to be sure that they match.

The seven-field branch has a related problem. Each of its statements appends a label and a field by a fixed index, and six of them also carry the CRLF that ends the previous line. Two of them pass the field through `DacDateText`. What really differs between the statements is a label and whether the field is a date, which is data rather than logic. I want that data in a table, `kRegisteredFields`, with one entry per field in the order in which the fields arrive.

With the table in place, its size defines the registered form. I split the line first and set `registered` by comparing `f.size()` with `kRegisteredFields.size()`. Anything that is neither registered nor two fields long is rejected at that point. After that only two cases remain, so a plain `if`/`else` is enough and the dead branch goes away. The loop cannot index past the table, because it only runs when the two sizes are equal.

I considered keeping the comma count and dropping only the dead `else`. That would be a smaller change, but it would keep the conversion between commas and fields, and the seven appends would stay as they are. The cost of splitting first is that a line with the wrong number of commas now builds a vector of views before it is rejected. The views do not copy the characters, and only the first line is split, so I accept that cost for a single check.

Line endings need some care. Today the CRLF comes before each label except the first, and the footer supplies `"\r\n\r\n"`. In a loop that would need a special case for the first field. I prefer to end every line with its own CRLF, including the "No match for" line, and let the footer add just one more CRLF for the blank line. The total is the same in both forms. The comment that explains why the status code qualifies for expansion currently credits the footer's CRLF, so it has to say that the status line now ends itself.

Take the first line `x.co.uk,Y,N,N,06/04/2003,06/04/2005,2`. Today it has 6 commas and takes the seven-field branch. With the table it has 7 fields and sets `registered`. Either way the assembled text contains "Registered: Y", "Registered on: 04-June-2003" and "Registration status: 2", and the last of these is followed by two CRLFs and the source tag. `SpellOutDacCodes` then turns the Y into "Yes" and the 2 into "Registered until expiry date". For `x.co.uk,N`, both forms give "No match for x.co.uk", a blank line and the footer. For `a,b,c`, the present code rejects 2 commas and the new code rejects 3 fields.

I keep `SpellOutDacCodes` as the last step over the whole text, footer included. Calling it inside the registered branch would save one test of `registered`, but the source text would no longer pass through it, and I do not want to rely on what a source can contain. The normalising code replaces its text with whatever this function returns, so even a small difference would reach the parsers.

`std::count` goes away, and with it the reason I know of for including `<algorithm>`. I include `<utility>` in its place, because the file probably uses `std::move` and should name the header that declares it. A test should compare the complete output, with exact CRLFs, for one two-field and one seven-field answer. It should also cover empty fields, such as `x.co.uk,,,,,,`, which still has seven fields, and the rejection of lines with one, three, six and eight fields.

@@ -6,9 +6,9 @@
  */
 #include "whois/dac_codes.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/date.h"
@@ -37,6 +37,22 @@
     {'3', "Renewal request being processed"},
     {'4', "Renewal required"},
     {'5', "Renewal invoice being processed"},
+}};
+
+struct DacField {
+  std::string_view label;
+  bool isDate;
+};
+
+// The fields of a registered name's answer, in the order the DAC sends them.
+constexpr std::array<DacField, 7> kRegisteredFields = {{
+    {"Domain Name: ", false},
+    {"Registered: ", false},
+    {"Detagged: ", false},
+    {"Suspended: ", false},
+    {"Registered on: ", true},
+    {"Renewal date: ", true},
+    {"Registration status: ", false},
 }};
 
 constexpr std::array<std::string_view, 12> kMonthNames = {
@@ -125,34 +141,30 @@
   if (last == std::string_view::npos) return std::nullopt;
   line = line.substr(0, last + 1);
 
-  const auto commas = std::count(line.begin(), line.end(), ',');
-  // One comma means the unregistered form and six the registered one; any other count rejects the
-  // line before splitting.
-  if (commas != 1 && commas != 6) return std::nullopt;
   const std::vector<std::string_view> f = SplitAtCommas(line);
+  // Two fields are the unregistered form and seven the registered one; a line with any other count
+  // is not a DAC answer.
+  const bool registered = f.size() == kRegisteredFields.size();
+  if (!registered && f.size() != 2) return std::nullopt;
   // The source is read from the whole answer, not the first line, and is written back into the
   // footer.
   const std::string source = WhoisSourceOf(text);
   std::string out;
-  if (f.size() == 2) {
+  if (!registered) {
     // "No match for" is also the free token of the .uk row in the built-in TLD table.
-    out.append("No match for ").append(f[0]);
-  } else if (f.size() == 7) {
-    out.append("Domain Name: ").append(f[0]);
-    out.append("\r\nRegistered: ").append(f[1]);
-    out.append("\r\nDetagged: ").append(f[2]);
-    out.append("\r\nSuspended: ").append(f[3]);
-    out.append("\r\nRegistered on: ").append(DacDateText(f[4]));
-    out.append("\r\nRenewal date: ").append(DacDateText(f[5]));
-    out.append("\r\nRegistration status: ").append(f[6]);
+    out.append("No match for ").append(f[0]).append("\r\n");
   } else {
-    return std::nullopt;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+      const DacField& field = kRegisteredFields[i];
+      out.append(field.label).append(field.isDate ? DacDateText(f[i]) : std::string(f[i]));
+      out.append("\r\n");
+    }
   }
-  out.append("\r\n\r\n").append(kWhoisSourceTag).append(source).append("]");
+  out.append("\r\n").append(kWhoisSourceTag).append(source).append("]");
   // Only the seven-field form has codes, for example "x.co.uk,Y,N,N,…,2" gives "Registered: Yes",
   // "Detagged: No", "Suspended: No" and the status meaning. The status code qualifies too, because
-  // the footer's leading CRLF follows it.
-  if (f.size() == 7) SpellOutDacCodes(out);
+  // its line ends in CRLF like the others.
+  if (registered) SpellOutDacCodes(out);
   return out;
 }
 
